When an export request fails, the client gets a bare failure result and nothing on our side says why. An unpackable request, a missing or unknown number, a number that stock BIRD has no command for and an unanswered command all look alike. Answers shortened to fit a frame, filters that are not applied and a route count that cannot be read in BIRD's answer also pass in silence. Please report each of these cases on stderr with enough detail to tell them apart. What clients and callers receive must stay exactly as it is.

The failure path throws away the one thing an operator needs, which is the reason. In answer_known, a question whose number does not match and a question with a null command are skipped by the same condition. A failed ask then leaves the loop with a break. All of these end in the same return of type and kFailure with empty data. In answer_request, a request that proto_req_msg__unpack rejects gives the same kind of answer with type 0. Nothing is written anywhere on any of these paths.

The causes need different remedies, so the difference matters. An unknown number points to a client that expects something we do not offer. A null command means we know the question, but stock BIRD cannot answer it. A missing reply points to BIRD or its control socket. An unpackable request suggests mismatched message definitions or a client that does not speak this protocol. Today I would need a debugger or a packet capture to learn which of them happened.

Some successful answers hide something too. When the text in select_entries grows past limit, the function returns the text up to the last whole entry and says nothing. A client that reads a listing without paging takes the shortened list for a complete one. It is worse when the first selected entry alone exceeds limit, because whole is 0 and the answer is an empty success. That looks exactly like a table without routes.

The filter field of the request is the other quiet case. answer_known passes offset and count to select_entries, but it never looks at request.filter, so a filtered request receives the unfiltered listing. Applying the filter would change results and would need a decision about its syntax, which is a separate matter. Reporting that it was not applied is honest and cheap, and it explains a listing that is longer than the client expects.

For the output I want one small helper, complain, which writes to stderr with an "export: " prefix. It composes the whole line in a std::ostringstream and hands it to std::cerr as one string, so the parts of a message do not become separate insertions on the stream. Being variadic, it takes numbers and text in the same call. I need iostream for std::cerr.

Returning a reason to the caller would be the alternative. However, answer_request returns the packed bytes, and sockets.cpp stores them directly in client.unsent, so there is no place for a reason without changing the interface. Putting the reason into the response's data would change what clients receive. Writing the line where the cause is known avoids both, and it keeps the detail that is lost one level higher.

In answer_known I split the combined condition. A number that does not match still continues, while a matching number with a null command now reports and returns the failure at once. The failed ask does the same in place of the break. This gives the same answers as long as no number stands twice in kQuestions, which is probably the case, since a second entry would serve no purpose. After the loop only the unknown numbers remain, and has_request tells a missing number apart from an unfamiliar one.

Take a request with number 99, assuming that kQuestions has no such entry. Under the present lines the loop finds nothing and the client gets type 99 with kFailure, without any trace on our side. Under the new lines the client gets the same answer, and stderr shows "export: request 99 fails: unknown request number". A request without a number still gets type 0, but its line says that it carries no request number, so nobody searches for a request 0.

For the cut, select_entries itself is the right place, because only there is the current entry number known. Suppose that the reply holds three entries "aaaa", "bbbb" and "cccc", and that offset is 0, count is 0 and limit is 10. The text grows to 5, 10 and then 15 bytes, so the function returns "aaaa" and "bbbb" with their newlines, now as before. The new line says that the answer ends after 2 entries, that entry 3 would pass the limit of 10 bytes, and that offset 2 continues from there. That offset is entry minus 1, because entries up to and including offset are skipped.

With limit 4 the same reply is cut in its first entry. The result is the empty string, and advising another offset would be wrong there, since offset 0 gives the same empty answer again. So the case where whole is 0 gets its own wording, which says that the entry alone passes the limit. An answer that is empty because offset lies beyond the last entry stays silent, since that is the ordinary end of paging and not a fault.

parse_route_count has the same weakness. Its single condition covers the wrong line, the wrong table and an unreadable number, and the result is std::nullopt for all of them. In main.cpp a missing reply also becomes std::nullopt, so the two cannot be told apart there. I separate finding the master4 line from reading its number. The line "5 of 7 routes for 7 networks in table master4" still gives 7 and writes nothing. If "x" stood in place of the second 7, the result would stay std::nullopt, but the offending line would be shown.

An unreadable number does not end the search, because the present loop goes on to later lines as well, and I keep that. Such a reply can therefore produce two messages: one about the line and a final one that no count was found. The caller probably asks at intervals, so the message may repeat while the cause lasts. I accept that rather than remember the previous message, because a suppressed repeat would also hide a fault that returns after a recovery.

Two of the messages quote text from outside, namely the filter and the line of BIRD's reply. A newline in a filter would break one message into two, and a long filter would bury the rest of the output. A second helper, printable, therefore puts the text in quotes, writes unprintable bytes, quotes and backslashes as hexadecimal escapes, and stops after 120 bytes with dots behind the closing quote. The remaining messages consist of our own wording, numbers and commands from kQuestions, so they need no such treatment.

A test should capture stderr and check that each failing case names its own cause while the returned bytes stay as they are. The cut deserves two checks, one with limit 10 and one with limit 4 on the three-entry reply above, because the advice about the offset must appear only in the first. A filter that contains a newline should come out on a single line. A complete answer without a filter should write nothing, so that any line on stderr means something.

@@ -4,12 +4,15 @@
  * The command's reply comes from the caller's AskBird and is cut by select_entries to fit a frame.
  * frame packs the answer behind a four-byte length. An unpackable request, an unknown number, a
  * number without a command, or a failed ask all give a failure answer without data.
+ * The reason for a failure goes to stderr, since the answer has no room for it. So do a cut answer,
+ * a filter that is not applied, and a route count that cannot be read.
  */
 #include "lab/vyr/export.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -46,6 +49,35 @@
 struct FreeRequest {
     void operator()(ProtoReqMsg *request) const { proto_req_msg__free_unpacked(request, nullptr); }
 };
+
+/** Writes one line to stderr, composed first so that it goes out in one piece. */
+template <typename... Parts>
+void complain(const Parts &...parts) {
+    std::ostringstream line;
+    line << "export: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/** Text from outside, in quotes and on one line: other than plain characters are escaped, and a long text is cut. */
+std::string printable(std::string_view text) {
+    constexpr size_t kMaxShown = 120;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+    }
+    shown += text.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
 
 struct Answer {
     uint32_t type;
@@ -80,14 +112,26 @@
 Answer answer_known(const ProtoReqMsg &request, const AskBird &ask) {
     const uint32_t type = request.has_request ? request.request : 0;
     for (const Question &question : kQuestions) {
-        if (question.request != type || !question.command)
-            continue;
+        if (question.request != type)
+            continue;
+        if (!question.command) {
+            complain("request ", type, " fails: stock BIRD has no command for it");
+            return {type, kFailure, {}};
+        }
         const auto reply = ask(question.command);
-        // A failed ask ends the search and falls through to the failure answer.
-        if (!reply)
-            break;
+        if (!reply) {
+            complain("request ", type, " fails: no answer from BIRD to \"", question.command, "\"");
+            return {type, kFailure, {}};
+        }
+        // The client gets the unfiltered listing and cannot tell that from the answer.
+        if (request.filter && *request.filter)
+            complain("request ", type, " is answered without applying its filter ", printable(request.filter));
         return {type, kSuccess, select_entries(*reply, request.offset, request.count, kMaxFrame - kMaxOverhead)};
     }
+    if (request.has_request)
+        complain("request ", type, " fails: unknown request number");
+    else
+        complain("a request fails: it carries no request number");
     return {type, kFailure, {}};
 }
 
@@ -96,7 +140,11 @@
 std::string answer_request(const std::string &request, const AskBird &ask) {
     const std::unique_ptr<ProtoReqMsg, FreeRequest> message(
         proto_req_msg__unpack(nullptr, request.size(), reinterpret_cast<const uint8_t *>(request.data())));
-    return frame(message ? answer_known(*message, ask) : Answer{0, kFailure, {}});
+    if (!message) {
+        complain("a request of ", request.size(), " bytes fails: it cannot be unpacked");
+        return frame(Answer{0, kFailure, {}});
+    }
+    return frame(answer_known(*message, ask));
 }
 
 std::string select_entries(const std::string &reply, uint32_t offset, uint32_t count, size_t limit) {
@@ -120,8 +168,17 @@
         if (count != 0 && entry > uint64_t{offset} + count)
             break;
         text += line + "\n";
-        if (text.size() > limit)
+        if (text.size() > limit) {
+            // Another offset helps only if this answer holds at least one entry.
+            if (whole == 0)
+                complain("the answer is empty: entry ", entry, " of the reply alone passes the limit of ", limit,
+                         " bytes");
+            else
+                complain("the answer ends after ", entry - 1 - offset, " entries: entry ", entry,
+                         " of the reply would pass the limit of ", limit, " bytes; offset ", entry - 1,
+                         " continues from there");
             return text.substr(0, whole);
+        }
     }
     return text;
 }
@@ -144,15 +201,23 @@
 
 std::optional<uint32_t> parse_route_count(const std::string &reply) {
     constexpr std::string_view kFor = " routes for ";
-    for (const std::string &line : reply_lines(reply)) {
+    const auto lines = reply_lines(reply);
+    for (const std::string &line : lines) {
         const size_t place = line.find(kFor);
-        uint32_t count = 0;
+        if (place == std::string::npos || !line.ends_with(" in table master4"))
+            continue;
         // For example, "5 of 7 routes for 7 networks in table master4" gives 7, the number read
         // right after " routes for ".
-        if (place != std::string::npos && line.ends_with(" in table master4") &&
-            std::from_chars(line.data() + place + kFor.size(), line.data() + line.size(), count).ec == std::errc{})
+        uint32_t count = 0;
+        const std::errc error =
+            std::from_chars(line.data() + place + kFor.size(), line.data() + line.size(), count).ec;
+        if (error == std::errc{})
             return count;
-    }
+        complain(error == std::errc::result_out_of_range ? "the number of networks is too large in "
+                                                         : "the number of networks is missing in ",
+                 printable(line));
+    }
+    complain("no route count for table master4 in BIRD's answer, lines read: ", lines.size());
     return std::nullopt;
 }
 
